The simulator A exchanger test connects a stream to the port "Feed", which the reader does not know, and its comment says that this stream must write nothing. No check would notice if the stream's GUID or temperature turned up under an unexpected slot name, and no stream leaves through an unknown port. The test should confirm that such streams leave no trace, on the inlet and the outlet side.

The test connects OTHER, at 290 K, to the port "Feed", and the comment above that call says the stream must write nothing. The absence checks that follow look for "HOT INLET", "SHELL INLET" and "OVERALL U" at the start of a line. They catch OTHER only if the reader files it under one of those two inlet names. If it came out under a slot name nobody thought of, these checks would still pass, so the promise in the comment is not really tested. The outlet side has a similar gap: the only stream leaving the record is HOTOUT on "H(OUT)", a port the reader does know.

More prefixes would not solve this, because the point is that the wrong name is not known in advance. Comparing the complete slot list would be the strictest form, but this record produces many slots that have nothing to do with ports, and the test would then break on every unrelated table change. What identifies a stray stream is its data, so I search the whole text of every line for its GUID and its temperature. This needs a second lookup beside Has, which has to stay prefix-only because its comment relies on "UA = " not matching inside a longer name.

Suppose the reader wrote "FEED TEMPERATURE = 290 K". Under the present absence checks this line starts with none of the three prefixes, so it goes unnoticed. With the new checks, the search for "290 K" finds it and the test fails. Likewise, a stream on an unknown outlet port that ended up as "COLD EXIT TEMPERATURE = 360 K" is caught by the search for "360 K", whereas today no such stream is connected at all.

A check that something is absent can pass for the wrong reason, for example if the search itself were broken. I therefore first expect the same lookup to find the GUID of COLD and the text "350 K" of HOTOUT, which sit on known ports. The temperatures 290 and 360 differ from 280 and 350, so a match points to one stream. An empty search text would match any line, so a stream without a GUID would make the absence check fail instead of passing silently. SlotsOf leaves out the block base's own "INLET STREAM", "EXIT STREAM" and "ENERGY STREAM" slots by default. Those list connections whatever the port, so they do not disturb the search, and the comment should say so.

The reader's port matching lives elsewhere. It probably skips an unknown outlet port just as the comment says it skips an unknown inlet port, and running the test has to confirm that. I connect the new outlet stream after HOTOUT, so that a reader which wrongly let it take over the hot exit would lose the 350 K and fail too. The comment at the connections has to speak of both unknown ports, since it now describes two streams.

@@ -34,6 +34,14 @@
     stream.StreamName() = name;
     stream.Temperature() = temperature;
     return stream;
+  }
+  // Looks for the text anywhere in a line, in the slot's name or its value. It serves to show that
+  // a stream left no trace, whatever slot a reader might have put its data in.
+  static bool Mentions(const Lines& slots, const std::string& text) {
+    for (const std::string& line : slots) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   // Looks for the prefix at the start of a line only. A short prefix such as "HOT INLET" therefore
   // rules out all three slots of that end at once, while "UA = " is not confused with a longer
@@ -128,11 +136,14 @@
   VcpStream cold = Stream("COLD", 280.0);
   VcpStream other = Stream("OTHER", 290.0);
   VcpStream hot_out = Stream("HOTOUT", 350.0);
+  VcpStream other_out = Stream("OTHEROUT", 360.0);
   // The port is in lower case here and in upper case in the reader, so this covers the comparison
-  // without case. The next stream sits on a port the reader does not know and must write nothing.
+  // without case. "Feed" and "Product" are ports the reader does not know, one on each side, and
+  // the streams on them must write nothing.
   share().Connect(cold, nullptr, nullptr, &record, "c(in)");
   share().Connect(other, nullptr, nullptr, &record, "Feed");
   share().Connect(hot_out, &record, "H(OUT)", nullptr, nullptr);
+  share().Connect(other_out, &record, "Product", nullptr, nullptr);
   auto block = MakeBlock<CplSimHeatEx>("X1", record);
   PutInCase(*block, PL_SIMULATOR_A);
   block->ReadData();
@@ -144,6 +155,15 @@
   // simulators.
   EXPECT_FALSE(Has(slots, "HOT INLET"));
   EXPECT_FALSE(Has(slots, "SHELL INLET"));
+  // The streams on known ports show that the search finds a GUID and a temperature; those on
+  // unknown ports may then appear under no slot name at all. The block base's own stream slots,
+  // which list every connection, are not among these lines.
+  EXPECT_TRUE(Mentions(slots, cold.Guid()));
+  EXPECT_TRUE(Mentions(slots, "350 K"));
+  EXPECT_FALSE(Mentions(slots, other.Guid()));
+  EXPECT_FALSE(Mentions(slots, "290 K"));
+  EXPECT_FALSE(Mentions(slots, other_out.Guid()));
+  EXPECT_FALSE(Mentions(slots, "360 K"));
   EXPECT_FALSE(Has(slots, "OVERALL U"));
   EXPECT_TRUE(Has(slots, "QXRFileName = 'x1.qxr'"));
   EXPECT_TRUE(Has(slots, "UA = 500 W/K"));
